The functions that work on a range of tuples are harder to read than they should be. Some overwrite their offset parameter with the clipped start, so one name means two things, and tab_group uses b for a counter while its comment uses b for a tuple. tab_sort does not say what happens to equal tuples or what direction means. Please make the range functions use one vocabulary for the clipped range, and make their comments say what a caller can rely on. Results, tuple order and the number of random draws must stay exactly as they are.

This is a readability job on the functions that take offset and n: tab_shuffle, tab_sort, tab_search, tab_group and tab_apply. Each calls tuple_span and binds the result to first and end. After that they diverge. tab_shuffle, tab_sort and tab_group assign first back to offset and continue with offset, while tab_search and tab_apply use first directly. A reader who moves from one function to the next has to check each time which name holds the clipped start.

The reassignment is the main problem. Above that line offset is what the caller passed, and below it offset is a position in the table. The two values can differ: one test calls tab_sort with offset -3 and n 5 and expects positions 0 and 1 to be the sorted range. Under the present lines offset changes from -3 to 0 in the middle of the function. Under the new ones offset stays -3, first is 0, end is 2, and ptr_qsort still receives the address of position 0 and a length of 2.

I settle on first and end because tuple_span already yields them under those names in all five functions. The opposite choice, keeping offset as the working name everywhere, would mean spreading the reassignment to tab_search and tab_apply. It would also contradict the comment on tab_search, which says that the returned index does not count from offset. That sentence is only clear if offset means the caller's argument throughout.

The convention needs to be stated once, and the comment at the top of the file is the place for it. It says that the range functions clip once, that positions first .. end - 1 count from the start of the table, and that the range is empty if end <= first. The functions can then share the same emptiness test. tab_search currently tests hi < lo with hi equal to end - 1, which is the same condition in another form, so I write it as end <= first and set lo and hi afterwards.

In tab_shuffle the letters p, r and u make the arithmetic slower to follow than it is. I call the position i, as the other loops do, and the number of tuples not yet placed left. The variable u is used once, so the call to random can stand in the product itself. It is still called exactly once per pass, which matters because callers may depend on the number of values drawn as well as on the permutation.

The example in that comment can be checked against both forms. With end 5, position 2 and a random value of 0.7, the present lines compute r as 3 and k as 2, and exchange tuples 2 and 4. The new lines compute left as 3 and k as 2, and exchange the same two. If random returns exactly 1 at that position, the product is 3, and both forms reduce k to 2, so the access stays inside the range. The comment on that case now names position end, which is what i + k would reach.

tab_sort is the one range function with no comment above it. It says nothing about equal tuples, although it relies on ptr_qsort, which is documented as not stable, and a caller who expects equal tuples to keep their order would be wrong. The meaning of direction is also missing: negative is descending, zero or positive is ascending. I state both, and I mention that a descending range does not suit tab_search, since that function needs ascending order.

The comment on tab_search says that halving keeps the first candidate in lo, which is not quite what happens. While the loop runs, lo may be well before the match, and only the interval lo .. hi is guaranteed to contain it. For key 3 in 1, 3, 3, 5 the search starts with lo 0 and hi 3, compares position 1 and sets hi to 1, then compares position 0 and sets lo to 1. The result is 1, but lo was 0 until the last step. I describe the interval instead, because that is the property that makes the lowest position come out.

tab_group has the most confusing clash. Its comment describes tuples x, a, b turning into b, a, x, while the code below uses b for the position where the rejected tuples begin. I call that position split and say what lies on each side of it when the loop reaches position i. I also put the decrement of i in the usual place of the for statement and the decrement of split on a line of its own, so that neither is hidden inside a condition or a subscript.

The same example shows that the grouping does not change. With x at position 0 rejected and the other two selected, the scan passes positions 2 and 1 without moving anything. At position 0, split goes from 3 to 2, tuple b moves to position 0 and x to position 2, and the function returns 2. When the rejected tuple is already at split, the exchange writes it back to its own place with the right index, as it does today.

For tab_apply the loop can stay as it is, since it already runs from first to end. Its comment only explains why visit must not remove tuples. Because end is fixed before the first call, there is a second consequence, that tuples which visit appends to the table are not visited. A caller could reasonably wonder about that, so I say it in the same place.

No signature or result changes, so callers need nothing new. The existing tests for shuffling, sorting, searching, grouping and visiting should pass as they stand, and the cases that matter most for this work are a negative offset, an empty range, a range of one tuple and a random value close to 1. An exact check of the order and of every index after tab_shuffle and tab_group would catch a slip in the renaming. I would not pin the order of equal tuples after tab_sort, because the new comment tells callers not to rely on it.

@@ -1,5 +1,9 @@
 // table_ops: operations on a whole table or a range of its tuples: clone, compare, shuffle,
 // sort, search, group, visit.
+//
+// The functions on a range clip offset and n once, with tuple_span, and from then on use only
+// first and end: positions first .. end - 1, counted from the start of the table, hold the tuples
+// of the range that the table has. The range is empty if end <= first.
 
 #include <cstddef>
 
@@ -61,49 +65,49 @@
   return 0;
 }
 
-// Draws each position's tuple from those not yet placed. With end 5, p 2 and u 0.7, r is 3 and k
-// is 2, so tuples 2 and 4 trade places.
+// Draws each position's tuple from those not yet placed. With end 5, i 2 and a random() of 0.7,
+// left is 3 and k is 2, so the tuples at positions 2 and 4 trade places.
 void tab_shuffle(Table* table, int offset, int n, RandomFunction random) {
   const auto [first, end] = tuple_span(table, offset, n);
-  offset = first;
-  if (end <= offset) return;
+  if (end <= first) return;
   Tuple** tuples = table->tuples;
-  for (int p = offset; p < end - 1; ++p) {
-    const int r = end - p;
-    const double u = random();
-    int k = static_cast<int>(r * u);
+  for (int i = first; i < end - 1; ++i) {
+    const int left = end - i;  // tuples not yet placed, at positions i .. end - 1
+    int k = static_cast<int>(left * random());
     if (k < 0) k = 0;
-    // A random() of exactly 1 would give k = r, one past the range.
-    if (k > r - 1) k = r - 1;
-    Tuple* t = tuples[p + k];
-    tuples[p + k] = tuples[p];
-    tuples[p] = t;
-    t->index = p;
+    // A random() of exactly 1 would give k = left, and i + k would be end, one past the range.
+    if (k > left - 1) k = left - 1;
+    Tuple* t = tuples[i + k];
+    tuples[i + k] = tuples[i];
+    tuples[i] = t;
+    t->index = i;
   }
   // The loop numbers only the tuples it places; the one left over gets its index here.
   tuples[end - 1]->index = end - 1;
 }
 
+// Sorts descending for a negative direction, else ascending, which is the order tab_search needs.
+// ptr_qsort is not stable, so tuples that compare equal end up in no particular order.
 void tab_sort(Table* table, int offset, int n, int direction, CompareFunction compare, void* data) {
   const auto [first, end] = tuple_span(table, offset, n);
-  offset = first;
-  if (end <= offset) return;
+  if (end <= first) return;
   Tuple** tuples = table->tuples;
-  ptr_qsort(reinterpret_cast<void**>(tuples + offset), static_cast<std::size_t>(end - offset),
+  ptr_qsort(reinterpret_cast<void**>(tuples + first), static_cast<std::size_t>(end - first),
             direction, compare, data);
   // The sort moves only pointers, so each index must be brought back in line with its position.
-  for (int i = offset; i < end; ++i) tuples[i]->index = i;
+  for (int i = first; i < end; ++i) tuples[i]->index = i;
 }
 
-// Needs the range sorted ascending by the same compare. Halving keeps the first candidate in lo,
-// so among equals the lowest index is returned: for key 3 in 1, 3, 3, 5 that is 1. The index
-// counts from the table's start, not from offset.
+// Needs the range sorted ascending by the same compare. If any tuple equals key, the first such
+// tuple stays within positions lo .. hi throughout the halving, so the lowest position is
+// returned: for key 3 in a table of 1, 3, 3, 5 that is 1. The position counts from the table's
+// start, not from offset.
 int tab_search(const Table* table, int offset, int n, const Tuple* key, CompareFunction compare,
                void* data) {
   const auto [first, end] = tuple_span(table, offset, n);
+  if (end <= first) return -1;
+  Tuple* const* tuples = table->tuples;
   int lo = first, hi = end - 1;
-  if (hi < lo) return -1;
-  Tuple* const* tuples = table->tuples;
   // No position is -1, so a range of one tuple, which skips the loop, is still compared below.
   int mid = -1, c = 0;
   while (lo < hi) {
@@ -124,24 +128,26 @@
 // b, a, x.
 int tab_group(Table* table, int offset, int n, TupleSelector select, void* data) {
   const auto [first, end] = tuple_span(table, offset, n);
-  offset = first;
-  if (end <= offset) return 0;
+  if (end <= first) return 0;
   Tuple** tuples = table->tuples;
-  int b = end;
-  for (int i = end; --i >= offset;) {
+  // When the loop reaches position i, positions i + 1 .. split - 1 hold selected tuples and
+  // split .. end - 1 rejected ones.
+  int split = end;
+  for (int i = end - 1; i >= first; --i) {
     Tuple* t = tuples[i];
     if (select(t, data)) continue;
-    Tuple* u = tuples[--b];
+    --split;
+    Tuple* u = tuples[split];
     tuples[i] = u;
     u->index = i;
-    tuples[b] = t;
-    t->index = b;
+    tuples[split] = t;
+    t->index = split;
   }
-  return b - offset;
+  return split - first;
 }
 
-// The range is clipped once, before the first call, so visit must not remove tuples from the
-// table.
+// first and end are fixed before the first call, so visit must not remove tuples from the table,
+// and tuples that it appends to the table are not visited.
 void tab_apply(Table* table, int offset, int n, TupleVisitor visit, void* data) {
   const auto [first, end] = tuple_span(table, offset, n);
   for (int i = first; i < end; ++i) visit(table->tuples[i], data);
